The plot renderer draws on five media: the window, a printed page, a picture written from the command line, a document, and the PNG export that reuses the last screen paint. The shared drawing helper in the renderer tests can only ask for the window, so the rules that set the others apart go unchecked there: the white background, which media measure the surface, and which leave the window's own size and view alone. Let the helper draw on any medium, screen by default, and add cases for those rules, so that a mix-up between media fails a test.

`Draw` is the helper that records a plot for these tests, and it passes `Medium::Screen` to `DrawPlot` as a fixed value. A test can choose the width, the height and the dpi, but not the medium. Anything `DrawPlot` does differently for another medium is therefore out of the helper's reach.

Those differences matter to users. The renderer's header describes five media. The window is measured at every paint and drawn over the background it already has. A printed page is drawn from a copy of the model. A picture from the command line is measured and drawn on opaque white. A document is measured and keeps the surface it was drawn for. The PNG export is white too, but takes its size, view and dpi from the last screen paint.

A slip between these rules would be quiet. If the printer worked on the live model, the window would hold a page's size and dpi until its next paint. If the PNG export measured its surface, it would follow a width and height that are meant to be ignored. If a picture were not cleared, it would have no white background. The lines themselves could still look right in each case, so checks on coordinates alone would not notice.

I give `Draw` a fifth parameter, `medium`, which defaults to `Medium::Screen`. It goes last so that existing calls with one or four arguments keep their meaning. The alternative is to build a `PlotSurface` by hand in each new test, but that repeats the recording set-up for no gain. Putting the medium straight after the context would read a little better, yet calls that pass a size would then have to change.

The comment above `Draw` has to change with it. It says that `DrawPlot` stores the size and dpi in the context, which is true of the screen but not of `Medium::Printer` or `Medium::LastScreen`. The new comment names those two exceptions.

Two small checks are shared by several cases, so I make them helpers. `ExpectClearedToWhiteFirst` wants exactly one `Clear` call, in `0xFFFFFFFF`, and wants it to come before any line or label. The order matters as much as the colour, because clearing after the axes would erase them. I leave the position of `Clear` relative to the smoothing and page calls open, since it does not affect the picture.

`ExpectSamePlot` compares two recordings line by line and label by label, with coordinates, colours, texts and fonts. I compare only `Kind::Line` and `Kind::Text`, because the set-up calls and the clearing may rightly differ between media. Exact float comparison is fine here: both recordings come from the same computations on the same size, view and dpi. It also checks that there is at least one line, so two empty recordings cannot pass as equal.

For the screen, the new-document case gains two checks. `Draw(c)` must record no `Clear` at all, because the window's background is already there, and `screenHeight` must be 600 alongside the existing width of 800 and dpi of 96. Without the first check, an unconditional clear placed after the three set-up calls would go unnoticed in that test.

For the written picture, I paint the window at 800 x 600 first and then draw `Medium::File` at 1600 x 1200 and 192 dpi. The result must match what a fresh document gives on a screen of that size, and the context must now hold 1600, 1200 and 192. With the present helper the same four arguments can only produce a screen recording, which has no `Clear` in it. The earlier paint is there on purpose: a picture that reused the stored surface would come out at 800 x 600 and fail the comparison.

The export case is the reverse. The window is painted at 1600 x 1200 and 192 dpi, and `Medium::LastScreen` is then asked for 320 x 200 at 72 dpi. Those three numbers must have no effect: the plot has to equal the painted one, and the context has to keep 1600, 1200 and 192. I choose a different aspect ratio so that normalising the view again would also show up in the coordinates.

For the printer, a page of 1600 x 800 at 192 dpi is easy to work out by hand. The new-document view is 40 units wide from x = -22, so a unit is 40 pixels and the origin lies at column 880. Normalising along x gives 20 units of height, which puts the x axis on row 400. The unit arrow's tip is at (920, 400), and at 192 dpi its barb goes back 12 pixels and 4 to the side, to (908, 396).

After that page, the context must still hold 800, 600 and 96 and the same four view bounds as before. I also draw `Medium::LastScreen` afterwards and compare it with the window's recording. That is the sequence a user would follow, printing and then exporting, and it would expose a page size leaking into the export even if the individual fields were restored incorrectly. The document case is shorter: after 1024 x 512 at 120 dpi the context holds exactly those numbers, and the view's top is at y = 10, because 40 units over 1024 pixels leave 20 units over 512.

Two existing cases extend naturally. With `antialias` off, `Medium::File` and `Medium::LastScreen` must also record smoothing mode 3, as the screen does, since both end up as pictures people keep. And once the axes, graduation and grid are off, clearing the curve list as well must leave a picture with no lines and no labels but still one white `Clear`, so that the background does not depend on there being something to draw.

I leave some things unasserted. I do not say whether a printed page is cleared, because the description of that medium does not say either way, and I do not check what a document's drawing calls look like, since that drawing is useful to nobody. The surface's `overlay` also stays at its default of `nullptr`, as it concerns what is drawn over the plot and not which medium is chosen. The expectations for the other media follow the renderer's documented behaviour, and running the suite still has to confirm them.

@@ -22,6 +22,7 @@
 constexpr Argb kAxes = 0xFF000000;
 constexpr Argb kGrid = 0x10102040; // gridColour 4202512 with alpha 16
 constexpr Argb kCurve = 0xFF817DBC; // the default curve, red 129, green 125, blue 188
+constexpr Argb kWhite = 0xFFFFFFFF; // the background of pictures
 
 // The new-document view runs x from -22 to 18 and y from -15 to 15, so an 800 x 600 surface has 20
 // pixels a unit and the origin at (440, 300).
@@ -32,12 +33,14 @@
     return c;
 }
 
-// Records every call DrawPlot makes for the screen at the given size and dpi; DrawPlot also stores
-// that size and dpi in the context.
-RecordingGraphics Draw(CFunctionsContext& c, int w = 800, int h = 600, int dpi = 96)
+// Records every call DrawPlot makes for a medium, the screen by default, at the given size and
+// dpi. DrawPlot also stores that size and dpi in the context, except for Printer, which works on
+// a copy, and LastScreen, which ignores them.
+RecordingGraphics Draw(CFunctionsContext& c, int w = 800, int h = 600, int dpi = 96,
+    Medium medium = Medium::Screen)
 {
     RecordingGraphics g;
-    DrawPlot(g, c, {Medium::Screen, w, h, dpi});
+    DrawPlot(g, c, {medium, w, h, dpi});
     return g;
 }
 
@@ -64,6 +67,44 @@
 bool IsLine(const Call& c, float x1, float y1, float x2, float y2)
 {
     return c.kind == Kind::Line && c.x1 == x1 && c.y1 == y1 && c.x2 == x2 && c.y2 == y2;
+}
+
+// Checks that the surface is cleared once, to opaque white, before any line or label.
+void ExpectClearedToWhiteFirst(const RecordingGraphics& g)
+{
+    const std::vector<Call> clears = g.Of(Kind::Clear);
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_EQ(clears[0].colour, kWhite);
+    const auto first = std::find_if(g.calls.begin(), g.calls.end(), [](const Call& k) {
+        return k.kind == Kind::Clear || k.kind == Kind::Line || k.kind == Kind::Text;
+    });
+    EXPECT_EQ(first->kind, Kind::Clear);
+}
+
+// Checks that two recordings hold the same lines and labels in the same order. Surface set-up and
+// clearing are left out, since they may differ from one medium to another.
+void ExpectSamePlot(const RecordingGraphics& actual, const RecordingGraphics& expected)
+{
+    const std::vector<Call> lines = actual.Of(Kind::Line);
+    const std::vector<Call> expectedLines = expected.Of(Kind::Line);
+    EXPECT_FALSE(lines.empty());
+    ASSERT_EQ(lines.size(), expectedLines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Call& e = expectedLines[i];
+        EXPECT_TRUE(IsLine(lines[i], e.x1, e.y1, e.x2, e.y2)) << "line " << i;
+        EXPECT_EQ(lines[i].colour, e.colour) << "line " << i;
+    }
+    const std::vector<Call> texts = actual.Of(Kind::Text);
+    const std::vector<Call> expectedTexts = expected.Of(Kind::Text);
+    ASSERT_EQ(texts.size(), expectedTexts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const Call& e = expectedTexts[i];
+        EXPECT_EQ(texts[i].text, e.text) << "label " << i;
+        EXPECT_EQ(texts[i].x1, e.x1) << "label " << i;
+        EXPECT_EQ(texts[i].y1, e.y1) << "label " << i;
+        EXPECT_EQ(texts[i].colour, e.colour) << "label " << i;
+        EXPECT_EQ(texts[i].font, e.font) << "label " << i;
+    }
 }
 
 TEST(Renderer, NewDocumentOn800By600)
@@ -78,7 +119,10 @@
     EXPECT_EQ(g.calls[1].value, 2);
     EXPECT_EQ(g.calls[2].kind, Kind::PageScale);
     EXPECT_EQ(g.calls[2].scale, 1.0f);
+    // The window has its own background, so the plot never clears it.
+    EXPECT_TRUE(g.Of(Kind::Clear).empty());
     EXPECT_EQ(c.screenWidth, 800);
+    EXPECT_EQ(c.screenHeight, 600);
     EXPECT_EQ(c.dpi, 96);
 
     // Axes through the origin at column 440 and row 300, then the unit-vector arrows.
@@ -244,6 +288,11 @@
     EXPECT_EQ(r.calls.at(0).kind, Kind::SmoothingMode);
     EXPECT_EQ(r.calls.at(0).value, 3);
     EXPECT_TRUE(r.Of(Kind::PageUnit).empty());
+    // Pictures follow the parameter as the window does.
+    for (const Medium medium : {Medium::File, Medium::LastScreen}) {
+        RecordingGraphics picture = Draw(c, 800, 600, 96, medium);
+        EXPECT_EQ(picture.Of(Kind::SmoothingMode).at(0).value, 3) << static_cast<int>(medium);
+    }
 }
 
 TEST(Renderer, DotsAndJoinedLinesFollowThePenUpMarkers)
@@ -310,6 +359,69 @@
     EXPECT_EQ(Labels(g).at(0), "-25");
 }
 
+TEST(Renderer, WrittenPictureIsMeasuredAndDrawnOnWhite)
+{
+    CFunctionsContext c = NewDocument();
+    // An earlier paint at another size must not show in the picture.
+    Draw(c);
+    const RecordingGraphics picture = Draw(c, 1600, 1200, 192, Medium::File);
+    ExpectClearedToWhiteFirst(picture);
+    CFunctionsContext window = NewDocument();
+    ExpectSamePlot(picture, Draw(window, 1600, 1200, 192));
+    EXPECT_EQ(c.screenWidth, 1600);
+    EXPECT_EQ(c.screenHeight, 1200);
+    EXPECT_EQ(c.dpi, 192);
+}
+
+TEST(Renderer, ExportRepeatsTheLastScreenPaintOnWhite)
+{
+    CFunctionsContext c = NewDocument();
+    const RecordingGraphics screen = Draw(c, 1600, 1200, 192);
+    // The size and dpi given here are ignored, in the drawing and in the context.
+    const RecordingGraphics picture = Draw(c, 320, 200, 72, Medium::LastScreen);
+    ExpectClearedToWhiteFirst(picture);
+    ExpectSamePlot(picture, screen);
+    EXPECT_EQ(c.screenWidth, 1600);
+    EXPECT_EQ(c.screenHeight, 1200);
+    EXPECT_EQ(c.dpi, 192);
+}
+
+TEST(Renderer, PrintingLeavesTheWindowsSurfaceAndView)
+{
+    CFunctionsContext c = NewDocument();
+    const RecordingGraphics screen = Draw(c);
+    const CWorkingArea before = c.area;
+    const RecordingGraphics page = Draw(c, 1600, 800, 192, Medium::Printer);
+    // The page has 40 pixels a unit and its origin at (880, 400); the arrow has its 192 dpi size.
+    const std::vector<Call> lines = page.Of(Kind::Line);
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_TRUE(IsLine(lines[0], 0, 400, 1600, 400));
+    EXPECT_TRUE(IsLine(lines[1], 880, 0, 880, 800));
+    EXPECT_TRUE(IsLine(lines[2], 920, 400, 908, 396));
+
+    EXPECT_EQ(c.screenWidth, 800);
+    EXPECT_EQ(c.screenHeight, 600);
+    EXPECT_EQ(c.dpi, 96);
+    EXPECT_EQ(c.area.viewXMin, before.viewXMin);
+    EXPECT_EQ(c.area.viewXMax, before.viewXMax);
+    EXPECT_EQ(c.area.viewYMin, before.viewYMin);
+    EXPECT_EQ(c.area.viewYMax, before.viewYMax);
+    // An export after printing is still the window's plot, not the page's.
+    ExpectSamePlot(Draw(c, 0, 0, 0, Medium::LastScreen), screen);
+}
+
+TEST(Renderer, WrittenDocumentKeepsTheSurfaceItWasDrawnFor)
+{
+    CFunctionsContext c = NewDocument();
+    Draw(c);
+    Draw(c, 1024, 512, 120, Medium::Document);
+    EXPECT_EQ(c.screenWidth, 1024);
+    EXPECT_EQ(c.screenHeight, 512);
+    EXPECT_EQ(c.dpi, 120);
+    // 40 units across 1024 pixels leave 20 units, -10 to 10, over 512.
+    EXPECT_DOUBLE_EQ(c.area.viewYMax, 10);
+}
+
 TEST(Renderer, MissingFontSkipsLabelsOnly)
 {
     CFunctionsContext c = NewDocument();
@@ -338,6 +450,12 @@
     RecordingGraphics none = Draw(c);
     for (const Call& k : none.Of(Kind::Line))
         EXPECT_EQ(k.colour, kCurve);
+    // Without curves either, a written picture is blank but still white.
+    c.Clear();
+    RecordingGraphics blank = Draw(c, 800, 600, 96, Medium::File);
+    ExpectClearedToWhiteFirst(blank);
+    EXPECT_TRUE(blank.Of(Kind::Line).empty());
+    EXPECT_TRUE(blank.Of(Kind::Text).empty());
 }
 
 TEST(Renderer, ManualCountsAskingForMillionsOfLinesAreBounded)
